Methods that take a chair id in the cannon manager each repeat the seat check and then index the seat table separately, sometimes as an early return and sometimes as a wrapped statement. The cannon list has its own hand-written bounds tests besides, and the search by multiple is mixed into the code that updates the seat. Nothing ties a check to the access it protects, so a new method can easily get one without the other. Please simplify this so the check and the access come together. Behaviour must stay exactly as it is, including for invalid chair ids and cannon indexes.

The cannon manager answers questions about two kinds of table: tables with one entry per seat, namely `seats_` and `kMounts`, and the room's cannon list `cannons_`. Most methods in the implementation file begin by deciding whether an index is valid and then use that index. Today the decision and the use are two separate expressions, and the same pair is written out again in each method. I want to reduce that to one lookup without changing any result.

The seat check alone appears in thirteen method bodies here, in two shapes. `EnableChair`, `SetFishScore`, `AddFishScore`, `Switch` and `Fire` return early on `!game::isSeat(seat)`, while `DisableChair`, `ResetFishScore`, `SetPrize`, `SetCannonMultiple` and `SetCurrentAngle` wrap one assignment in `if (game::isSeat(seat))`. After either form the code writes `seats_[seat]` again, and `EnableChair` does so twice. Nothing in the language connects the guard to the subscript.

The cannon list has its own variants of the same test. `GetCannonCfgDefault` asks `cannons_.empty()` before taking `front()`, and `SwitchToCannonCfg` compares the index with 0 and with the size cast to `int32_t`, on the same line as the seat check. All of these ask one question: does this table have an entry at this index? A single function template can answer it for the `std::array`, the plain array of mounts and the vector.

So I add `entryAt(table, index)` to the anonymous namespace. It returns a pointer to the entry, or null when the index is negative or not below `std::size(table)`. A caller has to go through the pointer to reach the entry, so the check and the access travel together. Because the table type is deduced, a const table gives a pointer to const, which is what the const methods `GetCannonCfgDefault` and `GetCannonRelPos` need.

A private member function returning `Seat*` would be the more obvious solution for the seats alone. It would need a new declaration in the class, though, and I want to keep this change inside the implementation file. It would also leave the mounts and the cannon list with their own tests. The template never names the private `Seat` type, since it only deduces it, and the methods that declare `Seat* state` are members, so access control is not a problem.

Replacing `game::isSeat` with a size comparison is the step that deserves the most care. `isSeat` accepts ids below `game::kSeatCount`, which is 4, and both `seats_` and `kMounts` are declared with that same count. The accepted ids are therefore 0 to 3 before and after. Tying the bound to the table itself is also slightly more direct, because it is the table's size that makes an index valid. The inline getters in the class keep using `isSeat`, and the two agree.

The parameter of `entryAt` is `int32_t`. A chair id is a `uint16_t`, so it always widens to a non-negative value, and even 65535 arrives as 65535 and gives null. A cannon index is already an `int32_t` and may be negative. The negative case has to be tested before the cast to `size_t`, and the short-circuit `&&` in the helper does that.

A negative index is not only theoretical. The message handling passes `GetVipCannonIndex()` to `SwitchToCannonCfg`, and that value is the list size minus one, so it is -1 while the list is empty. Under the present lines `index < 0` makes the method return before it touches the seat. Under the new lines `entryAt(cannons_, -1)` is null, `!cfg` is true, and the method returns with the seat's multiple unchanged.

`Switch` mixes two jobs: finding the list entry for a multiple, and storing the index and bullet kind in the seat. I move the search into `findCannon`, which follows the same convention of a pointer or null. The rule that the first match wins stays with the search, and so does the comment that explains it. `Switch` then becomes two lookups, each followed by an early return, and two assignments. The index comes from subtracting `cannons_.data()` from the pointer, which is valid because the pointer refers to an element of that vector.

Take a list with the multiples 1, 5 and 10 and a seat whose multiple is 5. Today `std::find_if` stops at the second entry, the iterator difference is 1, and the seat gets `cannonIndex` 1 and that entry's `nBulletKind`. With `findCannon` the pointer to the same entry minus `cannons_.data()` is also 1, and the bullet kind is read from the same place. If the seat's multiple is 7, the search finds nothing in either form, and the index and bullet kind keep their old values.

I considered letting `SwitchToCannonCfg` store the index and bullet kind directly, since it already holds the entry. That would change the result when two entries share a multiple: today the seat ends on the earlier one, as the comment there says. The method therefore still writes the multiple and calls `Switch`. For the same reason `Fire` still increments `fired` first and then calls `Switch(seat, 1)`, whether or not the multiple is in the list.

For the scores, `AddFishScore` must keep its wrapping arithmetic and still go through `SetFishScore`, which also updates the session's score for the own seat. I put the unsigned sum in a named local and convert it back afterwards. A seat with score 100 and a change of -20 gets 80 in both forms. `ResetFishScore` still writes the seat directly, so the comment saying that it leaves the session's score alone remains true.

Two places look like further candidates, but I leave them mostly alone. The condition `minMultiple_ < maxMultiple_` occurs in `EnableChair` and in `setGunMutipleButtonVisible`, but a helper for a single comparison would add more text than it saves. In `GetCannonRelPos` just the guard and the table access change, while the centring arithmetic stays. On a 1136 x 640 scene seat 1 still goes from (824, 600) to (880, 600), and an invalid seat still gives a zero vector.

As this is a refactoring, the tests should pin down what must not move. A useful set calls the setters with chair id 4 and checks that seats 0 to 3 keep their values, calls `SwitchToCannonCfg` with -1 and with the list size, and checks that `GetCannonCfgDefault` returns false and leaves `out` untouched on an empty list. A list with a repeated multiple should confirm that the earlier entry is chosen. Each of these holds under the present code as well, so they can be written first. The one new dependency is `<iterator>` for `std::size`.

@@ -7,6 +7,7 @@
 #include "room/CCannonManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numbers>
 
 #include "app/AutoScreen.h"
@@ -18,6 +19,22 @@
 constexpr float kDesignWidth = 1024;
 constexpr float kDesignHeight = 640;
 constexpr eng::Vec2 kMounts[game::kSeatCount] = {{200, 600}, {824, 600}, {200, 40}, {824, 40}};
+
+// The table's entry at the index, or null when it has none there. It serves the tables with one
+// entry per seat, where the index is the chair id, and the cannon list.
+template <typename Table>
+auto* entryAt(Table& table, int32_t index) {
+    const bool inside = index >= 0 && static_cast<size_t>(index) < std::size(table);
+    return inside ? &table[static_cast<size_t>(index)] : nullptr;
+}
+
+// The cannon with the multiple, or null when the list has none. The first match wins: with
+// multiples 1, 5 and 10 in the list, 5 gives the entry at index 1.
+const stCannonCfg* findCannon(const std::vector<stCannonCfg>& cannons, int32_t multiple) {
+    auto entry = std::find_if(cannons.begin(), cannons.end(),
+                              [&](const stCannonCfg& cfg) { return cfg.nMultiple == multiple; });
+    return entry == cannons.end() ? nullptr : &*entry;
+}
 
 }  // namespace
 
@@ -44,15 +61,16 @@
 }
 
 void CCannonManager::EnableChair(uint16_t seat) {
-    if (!game::isSeat(seat)) return;
-    seats_[seat].enabled = true;
+    Seat* state = entryAt(seats_, seat);
+    if (!state) return;
+    state->enabled = true;
     // setMultipleRange does not revisit the seats, so it has to run before this for the own
     // buttons to appear here.
-    seats_[seat].multipleButtons = isOwnSeat(seat) && minMultiple_ < maxMultiple_;
+    state->multipleButtons = isOwnSeat(seat) && minMultiple_ < maxMultiple_;
 }
 
 void CCannonManager::DisableChair(uint16_t seat) {
-    if (game::isSeat(seat)) seats_[seat].enabled = false;
+    if (Seat* state = entryAt(seats_, seat)) state->enabled = false;
 }
 
 void CCannonManager::SetUserName(uint16_t /*seat*/) {}
@@ -60,25 +78,27 @@
 void CCannonManager::SetUserLockeDeskImage(uint16_t /*seat*/) {}
 
 void CCannonManager::SetFishScore(uint16_t seat, int64_t score) {
-    if (!game::isSeat(seat)) return;
-    seats_[seat].score = score;
+    Seat* state = entryAt(seats_, seat);
+    if (!state) return;
+    state->score = score;
     if (isOwnSeat(seat)) CGameData::getInstance()->setScore(score);
 }
 
 void CCannonManager::AddFishScore(uint16_t seat, int64_t change) {
-    if (!game::isSeat(seat)) return;
+    const Seat* state = entryAt(seats_, seat);
+    if (!state) return;
     // Wraps rather than overflows on a hostile change.
-    SetFishScore(seat, static_cast<int64_t>(static_cast<uint64_t>(seats_[seat].score) +
-                                            static_cast<uint64_t>(change)));
+    const uint64_t sum = static_cast<uint64_t>(state->score) + static_cast<uint64_t>(change);
+    SetFishScore(seat, static_cast<int64_t>(sum));
 }
 
 // Writes the seat directly, so unlike SetFishScore it leaves the session's score as it is.
 void CCannonManager::ResetFishScore(uint16_t seat) {
-    if (game::isSeat(seat)) seats_[seat].score = 0;
+    if (Seat* state = entryAt(seats_, seat)) state->score = 0;
 }
 
 void CCannonManager::SetPrize(uint16_t seat, int32_t prize) {
-    if (game::isSeat(seat)) seats_[seat].prize = prize;
+    if (Seat* state = entryAt(seats_, seat)) state->prize = prize;
 }
 
 void CCannonManager::SetCannonCfg(int32_t count, const stCannonCfg* list) {
@@ -90,53 +110,56 @@
 }
 
 bool CCannonManager::GetCannonCfgDefault(stCannonCfg& out) const {
-    if (cannons_.empty()) return false;
-    out = cannons_.front();
+    const stCannonCfg* first = entryAt(cannons_, 0);
+    if (!first) return false;
+    out = *first;
     return true;
 }
 
 // Stores the multiple only; the list index and bullet kind keep their old values until the next
 // Switch or Fire.
 void CCannonManager::SetCannonMultiple(uint16_t seat, int32_t multiple) {
-    if (game::isSeat(seat)) seats_[seat].multiple = multiple;
+    if (Seat* state = entryAt(seats_, seat)) state->multiple = multiple;
 }
 
 void CCannonManager::SetCurrentAngle(uint16_t seat, float angle) {
-    if (game::isSeat(seat)) seats_[seat].angle = angle;
+    if (Seat* state = entryAt(seats_, seat)) state->angle = angle;
 }
 
 void CCannonManager::Switch(uint16_t seat, int /*fire*/) {
-    if (!game::isSeat(seat)) return;
-    Seat& s = seats_[seat];
-    // The first match wins: with multiples 1, 5 and 10 in the list, a seat at 5 gets index 1.
-    auto entry = std::find_if(cannons_.begin(), cannons_.end(),
-                              [&](const stCannonCfg& cfg) { return cfg.nMultiple == s.multiple; });
-    if (entry == cannons_.end()) return;
-    s.cannonIndex = static_cast<int32_t>(entry - cannons_.begin());
-    s.bulletKind = entry->nBulletKind;
+    Seat* state = entryAt(seats_, seat);
+    if (!state) return;
+    const stCannonCfg* cfg = findCannon(cannons_, state->multiple);
+    if (!cfg) return;
+    state->cannonIndex = static_cast<int32_t>(cfg - cannons_.data());
+    state->bulletKind = cfg->nBulletKind;
 }
 
 void CCannonManager::SwitchToCannonCfg(uint16_t seat, int32_t index) {
-    if (!game::isSeat(seat) || index < 0 || index >= static_cast<int32_t>(cannons_.size())) return;
+    Seat* state = entryAt(seats_, seat);
+    const stCannonCfg* cfg = entryAt(cannons_, index);
+    if (!state || !cfg) return;
     // The index is turned into a multiple and looked up again, so if two entries share a multiple
     // the seat ends on the earlier one.
-    seats_[seat].multiple = cannons_[static_cast<size_t>(index)].nMultiple;
+    state->multiple = cfg->nMultiple;
     Switch(seat, 0);
 }
 
 void CCannonManager::Fire(uint16_t seat) {
-    if (!game::isSeat(seat)) return;
-    ++seats_[seat].fired;
+    Seat* state = entryAt(seats_, seat);
+    if (!state) return;
+    ++state->fired;
     Switch(seat, 1);
 }
 
 eng::Vec2 CCannonManager::GetCannonRelPos(uint16_t seat) const {
-    if (!game::isSeat(seat)) return {};
+    const eng::Vec2* mount = entryAt(kMounts, seat);
+    if (!mount) return {};
     // The layout is centred on the stretched canvas.
     const eng::Size& size = CAutoScreen::sceneSize;
     // Half of the extra size goes to each side: on a 1136 x 640 scene the offset is (56, 0), and
     // seat 0 moves from (200, 600) to (256, 600).
-    return kMounts[seat] + eng::Vec2((size.width - kDesignWidth) / 2, (size.height - kDesignHeight) / 2);
+    return *mount + eng::Vec2((size.width - kDesignWidth) / 2, (size.height - kDesignHeight) / 2);
 }
 
 eng::Vec2 CCannonManager::GetCannonPos(uint16_t seat) const {
@@ -144,7 +167,8 @@
 }
 
 void CCannonManager::setGunMutipleButtonVisible(uint16_t seat, bool visible) {
-    if (game::isSeat(seat) && minMultiple_ < maxMultiple_) seats_[seat].multipleButtons = visible;
+    Seat* state = entryAt(seats_, seat);
+    if (state && minMultiple_ < maxMultiple_) state->multipleButtons = visible;
 }
 
 void CCannonManager::setMultipleRange(int32_t minimum, int32_t maximum) {
